String keeps its length separately from the NUL-terminated bytes in its buffer, but many String tests compare only the C string. A stale m_nLength can therefore pass unnoticed after an in-place change such as erase, even though searches and concatenation rely on that length. Assignment, moves and replaceChar have no tests here at all. The String tests should confirm that text, length and terminator agree, and should also cover assignment, moves, replaceChar, empty and counted concatenation parts, repeated self-append, and searches on a changed String. Existing checks must stay at least as strict.

String derives from StringView, so it carries m_pData and m_nLength as public members, and it also owns a std::vector<char> behind them. The same text is therefore described twice: once by the pointer and length, and once by the bytes up to the terminator. Whenever the buffer changes, the view has to follow. That agreement is what the String tests most need to protect, because every inherited function, such as find, before and equals, works on the view.

The present checks mostly look at one side only. EXPECT_STREQ on c_str() starts at m_pData, reads to the first NUL and never consults m_nLength. It proves that the bytes are right, but says nothing about whether the length is. The check on five is an exception, because it compares m_nLength with 5 on the next line.

The erase case shows the gap with concrete values. The text is ">hello<", with length 7, and erase(1, 5) should leave "><" with length 2. Suppose erase moved the bytes and wrote the terminator but left m_nLength at 7. The present line, EXPECT_STREQ(edit.c_str(), "><"), would still pass, and nothing afterwards uses edit. With a check that looks at the length first, the same mistake fails with the message that the length is 7 and the expected length is 2.

The opposite mistake is possible too. If a String had the right length but the terminator were missing at that index, a C-string comparison would run on into whatever bytes follow. It would probably fail, but with a confusing message, and it would be reading past the end of the text to do so. Looking at exactly one byte, the one at m_nLength, gives a clear answer. That byte belongs to the buffer of any correctly formed String.

I want one place that states what it means for a String to hold a text. A small function returning testing::AssertionResult fits this well. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, whereas a void helper with EXPECT lines inside it would report its own line and need SCOPED_TRACE at each call. A macro would also keep the line number, but it is harder to read and offers nothing more here.

The function, holdsText, checks the length, then the terminator, then the bytes before it. The order matters, because the terminator index and the byte comparison both depend on the length. It takes the expected text as a std::string, so its size comes from the expected value and not from the String under test. Every check that moves from EXPECT_STREQ to holdsText becomes stricter, since equal length, equal bytes and a terminator at that length together imply that the C strings are equal.

I could instead put an EXPECT_EQ on m_nLength beside each EXPECT_STREQ, as the five case does. That doubles the lines, makes me count characters by hand for every literal, and is easy to forget in the next test. I leave the five case as it is, because it already checks both and its comment explains the length of 5.

For construction, I add a String built from StringView("key:value").before(":"). The view covers "key", but the byte after it is ':' and not a NUL, so the new String has to supply its own terminator. This is the situation in which a copy that trusted the source to be terminated would go wrong. The copy test keeps its meaning: after appendChar('d'), part still holds "abc" and copy holds "abcd", now with lengths 3 and 4 confirmed as well.

For concatenation, the present chains use only non-empty, terminated parts of one byte each. I add a chain of five parts in which three are empty, giving "ab", and direct calls of the constructors that take two and five counted parts. There each source literal has an extra byte beyond its count, so "abX" with 2 and "cdX" with 2 must give "abcd". I also assign path + "/" + "soma" back to path. The concatenation holds views into path's own buffer, and the conversion builds a complete String before the assignment touches path, so the result has to be "cell/soma".

In the Changes test I extend each group where the length moves in a direction that is not yet tried. Removing commas from ",,," must end in an empty text. Replacing "::" with "-" shrinks "x.y::z" to "x.y-z", and replacing "-z" with an empty text gives "x.y". Inserting eight bytes at index 1 of "><" gives ">dendrite<", which shifts the tail by more than the old length. The '<' then sits at index 9, so erase(9, 1) followed by erase(0, 1) covers both ends and leaves "dendrite".

Self-append deserves more than one round. One append from "ab" to "abab" exercises a single capacity situation. Starting from "ba" and appending the text to itself six times gives lengths from 4 up to 128. Some of those rounds probably fit into spare capacity while others force the vector to reallocate, and the source pointer is affected differently in each. I check every round against a std::string that is doubled in the same way, so a failure shows the length at which it first happens. I do not add a case for inserting from the string's own buffer, since whether insert supports that still has to be checked.

Assignment and moves need tests of their own because they are where m_pData can end up pointing at the wrong buffer. A member-by-member copy would leave the target's pointer in the source's vector. I therefore compare the two pointers after a copy assignment and change the target, to show that the source still holds "soma". For moves, I let both source objects go out of scope before reading the target, and then append to it. I make no claim about the contents of a moved-from String, because nothing documented promises any.

For replaceChar, the header promises an exact byte comparison, unlike the searches, which ignore ASCII case. The input "aAbBa" with 'a' replaced by 'x' must give "xAbBx"; a case-folding version would give "xxbBx". A byte that does not occur, 'q', must leave the text alone. Finally, one test changes a String and then searches it through the inherited functions. After "my " is inserted, before(":") is "my key", and once everything from index 6 is erased, the colon is no longer found. This shows why the length matters: find must stop at the new end.

The only new include is <utility>, for std::move, and the opening comment has to mention assignment, moves and the length comparison. I keep to results that follow from the header's comments, the inline code and the behaviour already checked here. Number parsing and splitting are outside this purpose, since they concern reading a view and not keeping an owned text consistent with its buffer.

@@ -5,7 +5,8 @@
  * empty needle. before and after tell a missing separator (null m_pData) apart from an empty
  * result (non-null m_pData, zero length). The String tests cover construction from null or partial
  * text, chains of concatenation, and in-place edits, including edits whose source lies in the
- * string's own buffer.
+ * string's own buffer. They also cover assignment and moves, and compare the length of a String
+ * along with its bytes, because the two are stored separately.
  */
 #include "core/text/String.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace quillmere;
 
@@ -24,6 +26,26 @@
     const char* b;
     bool less;
 };
+
+// Whether a String holds exactly the expected text: its length, the terminator at that length and
+// the bytes before it. A C-string comparison alone never looks at m_nLength, so it would accept a
+// String whose view is out of step with its buffer.
+testing::AssertionResult holdsText(const String& text, const std::string& expected)
+{
+    if (text.m_nLength != int32_t(expected.size())) {
+        return testing::AssertionFailure() << "length is " << text.m_nLength << ", expected "
+                                           << expected.size() << " for \"" << expected << "\"";
+    }
+    if (text.c_str()[text.m_nLength] != '\0') {
+        return testing::AssertionFailure() << "no terminator at index " << text.m_nLength;
+    }
+    const std::string actual(text.m_pData, size_t(text.m_nLength));
+    if (actual != expected) {
+        return testing::AssertionFailure() << "text is \"" << actual << "\", expected \""
+                                           << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringView, EqualsIgnoresAsciiCaseOnly)
 {
@@ -159,26 +181,42 @@
 
     // Only the first three bytes are taken, and a terminator follows them.
     const String part("abcdef", 3);
-    EXPECT_STREQ(part.c_str(), "abc");
+    EXPECT_TRUE(holdsText(part, "abc"));
+
+    // The view "key" is followed by ':' and not by a NUL, so the String adds its own terminator.
+    const String fromView(StringView("key:value").before(":"));
+    EXPECT_TRUE(holdsText(fromView, "key"));
 
     // Appending to the copy leaves the original unchanged, so the two do not share a buffer.
     String copy(part);
     copy.appendChar('d');
-    EXPECT_STREQ(part.c_str(), "abc");
-    EXPECT_STREQ(copy.c_str(), "abcd");
+    EXPECT_TRUE(holdsText(part, "abc"));
+    EXPECT_TRUE(holdsText(copy, "abcd"));
 }
 
 TEST(String, ConcatenationOfTwoToFiveParts)
 {
     const String a("a");
-    EXPECT_STREQ(String(a + "b").c_str(), "ab");
-    EXPECT_STREQ(String(a + "b" + "c").c_str(), "abc");
-    EXPECT_STREQ(String(a + "b" + "c" + "d").c_str(), "abcd");
+    EXPECT_TRUE(holdsText(String(a + "b"), "ab"));
+    EXPECT_TRUE(holdsText(String(a + "b" + "c"), "abc"));
+    EXPECT_TRUE(holdsText(String(a + "b" + "c" + "d"), "abcd"));
     // A chain that starts with a literal and a StringView also concatenates, and toString gives a
     // String of length 5.
     const String five = ("1" + StringView("2") + "3" + "4" + "5").toString();
     EXPECT_STREQ(five.c_str(), "12345");
     EXPECT_EQ(five.m_nLength, 5);
+
+    // Empty parts add nothing at the start, in the middle or at the end.
+    EXPECT_TRUE(holdsText(String("" + a + "" + "b" + ""), "ab"));
+
+    // Each part contributes only its counted bytes, so the 'X' after each one is left out.
+    EXPECT_TRUE(holdsText(String("abX", 2, "cdX", 2), "abcd"));
+    EXPECT_TRUE(holdsText(String("1X", 1, "2X", 1, "3X", 1, "4X", 1, "5X", 1), "12345"));
+
+    // The target may be a part of the sum that is assigned to it.
+    String path("cell");
+    path = path + "/" + "soma";
+    EXPECT_TRUE(holdsText(path, "cell/soma"));
 }
 
 TEST(String, Changes)
@@ -186,31 +224,55 @@
     String text("a,b,,c,");
     // Removes every occurrence of the byte, not just the first.
     text.removeChar(',');
-    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_TRUE(holdsText(text, "abc"));
+    // Removing all there is leaves an empty text.
+    String commas(",,,");
+    commas.removeChar(',');
+    EXPECT_TRUE(holdsText(commas, ""));
 
     String twice("x.y.z");
     // Only the last "." is replaced. A pattern that is not found leaves the string unchanged.
     twice.replaceLast(".", "::");
-    EXPECT_STREQ(twice.c_str(), "x.y::z");
+    EXPECT_TRUE(holdsText(twice, "x.y::z"));
     twice.replaceLast("#", "!");
-    EXPECT_STREQ(twice.c_str(), "x.y::z");
+    EXPECT_TRUE(holdsText(twice, "x.y::z"));
+    // A replacement shorter than the pattern shrinks the text, and an empty one cuts it out.
+    twice.replaceLast("::", "-");
+    EXPECT_TRUE(holdsText(twice, "x.y-z"));
+    twice.replaceLast("-z", "");
+    EXPECT_TRUE(holdsText(twice, "x.y"));
 
     String edit("hello");
     // Inserting at 0 and at m_nLength adds at the two ends.
     edit.insert(0, ">", 1);
     edit.insert(edit.m_nLength, "<", 1);
-    EXPECT_STREQ(edit.c_str(), ">hello<");
+    EXPECT_TRUE(holdsText(edit, ">hello<"));
     // erase(1, 5) removes five bytes from index 1, which is "hello" in ">hello<".
     edit.erase(1, 5);
-    EXPECT_STREQ(edit.c_str(), "><");
+    EXPECT_TRUE(holdsText(edit, "><"));
+    // Inserting in the middle moves the tail, here by more bytes than the text held.
+    edit.insert(1, "dendrite", 8);
+    EXPECT_TRUE(holdsText(edit, ">dendrite<"));
+    // The last byte is at index 9, and the first at 0.
+    edit.erase(9, 1);
+    EXPECT_TRUE(holdsText(edit, ">dendrite"));
+    edit.erase(0, 1);
+    EXPECT_TRUE(holdsText(edit, "dendrite"));
 
     // Appending a text to itself reads from the buffer that is being grown.
     String self("ab");
     self.append(self.m_pData, self.m_nLength);
-    EXPECT_STREQ(self.c_str(), "abab");
+    EXPECT_TRUE(holdsText(self, "abab"));
     // Assigning from offset 1 of its own "abab" buffer, two bytes long, gives "ba".
     self.assign(self.m_pData + 1, 2);
-    EXPECT_STREQ(self.c_str(), "ba");
+    EXPECT_TRUE(holdsText(self, "ba"));
+    // Six doublings take the length from 2 to 128, whether or not a round has to reallocate.
+    std::string expected("ba");
+    for (int i = 0; i < 6; ++i) {
+        self.append(self);
+        expected = expected + expected;
+        EXPECT_TRUE(holdsText(self, expected));
+    }
 
     String sized;
     // resizeBuffer(4) leaves a length of 3 with all four bytes zeroed.
@@ -219,4 +281,64 @@
     EXPECT_EQ(std::memcmp(sized.m_pData, "\0\0\0\0", 4), 0);
 }
 
+TEST(String, AssignmentReplacesTextAndLength)
+{
+    // Shorter, empty and longer texts each replace the whole of the one before.
+    String text("a longer first text");
+    text = "ab";
+    EXPECT_TRUE(holdsText(text, "ab"));
+    text = "";
+    EXPECT_TRUE(holdsText(text, ""));
+    text = "longer than any text before it";
+    EXPECT_TRUE(holdsText(text, "longer than any text before it"));
+
+    // After a copy assignment the target views its own buffer, not that of the source.
+    const String source("soma");
+    text = source;
+    EXPECT_TRUE(holdsText(text, "soma"));
+    EXPECT_NE(text.m_pData, source.m_pData);
+    text.appendChar('s');
+    EXPECT_TRUE(holdsText(text, "somas"));
+    EXPECT_TRUE(holdsText(source, "soma"));
+}
+
+TEST(String, MovedTextOutlivesItsSource)
+{
+    String target("old");
+    {
+        String source("axon");
+        String middle(std::move(source));
+        EXPECT_TRUE(holdsText(middle, "axon"));
+        target = std::move(middle);
+    }
+    // Both earlier owners are gone, so the target must not point into either of them.
+    EXPECT_TRUE(holdsText(target, "axon"));
+    target.appendChar('s');
+    EXPECT_TRUE(holdsText(target, "axons"));
+}
+
+TEST(String, ReplaceCharMatchesExactByte)
+{
+    // Unlike the searches, replaceChar does not fold case, so 'A' stays.
+    String text("aAbBa");
+    text.replaceChar('a', 'x');
+    EXPECT_TRUE(holdsText(text, "xAbBx"));
+    text.replaceChar('q', 'z');
+    EXPECT_TRUE(holdsText(text, "xAbBx"));
+}
+
+TEST(String, SearchesSeeTheChangedText)
+{
+    String text("key:value");
+    text.insert(0, "my ", 3);
+    EXPECT_TRUE(text.before(":").equals("my key"));
+    EXPECT_TRUE(text.endsWith("VALUE"));
+    // Erasing from the ':' at index 6 to the end puts it out of reach of a search.
+    text.erase(6, text.m_nLength - 6);
+    EXPECT_EQ(text.find(":"), -1);
+    EXPECT_TRUE(text.equals("MY KEY"));
+    text.append("=1", 2);
+    EXPECT_EQ(text.findLast("="), 6);
+}
+
 } // namespace
